The PixelImage conversion tests build their indexed, 16-bit and 24-bit sources as bitmaps a single row high. A conversion that stops after the first row, steps by a padded row size or writes outside the pixel block could still pass them. Please check conversion from these three kinds of source into 8-bit, 555 and 565 images over several rows of an odd width. Cover palette remapping, gamma and the magenta key, confirm that each pixel lands in its place, and confirm that no bytes just before or after the block are touched. The existing checks must stay as they are.

The weakness sits in the helpers that build the sources. MakeIndexedRow, MakeRow16 and MakeRow24 each call Bitmap::Create with a height of 1, and each derives the width from the number of values it is given. Every source made through them is therefore one long row, however many pixels a test passes in.

A one-row source exercises the per-pixel work of Convert but not the movement between rows. If the conversion handled only the first row, or started the second row at the wrong offset, a height of 1 would hide it. For an image type whose job is to hold rectangular pictures, that is the more likely place for a mistake, because both sides have their own row size.

The row sizes are known well enough to write firm expectations. The Bitmap header describes its pixels as rows from top to bottom, back to back, and PixelImage describes its rows as running from top to bottom as well. An unpadded layout on both sides means that the pixel at column x of row y is number y times width plus x, so one flat list of expected values describes the whole picture.

I want an odd width so that padding becomes visible. With three pixels, a 24-bit row takes 9 bytes and a 16-bit row takes 6, and neither number is a multiple of four. A reader that rounded rows up to four bytes would go wrong at the start of the second row, whereas a width of 4 would let it pass.

Take the 16-bit values 0x4104, 0x0400, 0x0020, 0x0001, 0x7FFF and 0x4104. Given to MakeRow16, they become a bitmap of 6 by 1, and Convert never has to begin a second row. Given to a helper that also takes a width of 3, they become 3 by 2, and the value 0x0001 has to be found 6 bytes into the source and written as the first pixel of the second row.

At gamma 2 the expected results can be worked out by hand. The curve gives the truncated square root of 255 times the channel, so a channel of 8 becomes 45. In 555 that keeps 5, which makes red alone 0x1400, green alone 0x00A0 and blue alone 0x0005. In 565, green keeps 11 in its six bits and becomes 0x0160. Channels that differ in this way also expose any mix-up of order.

The 24-bit case follows the same idea. Its second row begins at byte 9 with the colour (0, 0, 8), which must give 0x0005. A conversion that rounded the row to 12 bytes would begin at the white pixel instead and produce 0x7FFF in 555 there. The first row would still look right, which is exactly why a source of one row cannot reveal the error.

For the destination I do not want to rely on Create, because it zeroes the block. A pixel that Convert never writes would then look like a correct black pixel. I prefer an image over a block owned by the test, filled with 0xEE throughout, with 16 extra bytes on each side. None of the expected results is 0xEE or 0xEEEE, so a skipped pixel shows up in the comparison, and a write just outside the rows changes the fill.

This is safe with the class as it is declared. The PixelImage destructor never frees the pixel block, so a vector can own the memory, and the constructor that takes the initial flags sets the format and the key flag. RowBytes then gives the size from the width and the format. Sixteen guard bytes also keep the 16-bit pixels evenly aligned whenever the vector's own storage is, and the default allocator provides that.

I considered giving the existing helpers a height parameter with a default of 1. A function named for one row that accepts several reads badly, so I would rather have grid versions that take a width and compute the height, and let the row versions call them with the full width. The existing tests keep their calls and get the same bitmaps, since a width equal to the number of pixels still gives a height of 1.

For indexed images the interesting cases are the plain copy, the remap and the key. With source entry 3 set to (0, 0, 250), the indices 3, 0, 1 over 255, 2, 0 must come out as 3, 0, 1 over 5, 4, 0 in an unkeyed image. With the key flag, the indices 2, 0, 1 over 3, 255, 2 must come out as 255, 0, 1 over 3, 255, 255. The magenta at the end of the second row then proves that keying does not stop with the first row.

The key for direct sources deserves a strong darkening gamma. At gamma 0.1 a channel of 0xF8 becomes 193, so white from a 16-bit source turns into 0x6318 in 555, while raw magenta has to stay 0x7C1F. Placing magenta in both rows between ordinary colours checks that the key and the curve are chosen per pixel. For 24-bit sources, blue 254 next to red 255 has to give 0x7C1E and not the key.

Matching direct colours into an 8-bit image needs the shared target palette, and I run it both keyed and unkeyed. Only the magenta pixels may differ, 4 in one case and 255 in the other. The colours are close enough to the dark red, red, blue and green entries that no tie decides the result. Gamma is set to 2 there as well, because 128 would brighten to 180 and match the wrong red if the curve were applied.

Comparing whole vectors is better here than a memcmp, because a failure then prints both pictures and shows where they diverge. The guard check stays a separate expectation, so that a stray write is reported apart from a wrong pixel. I do not expect any change to Convert to be needed, since these values follow from its documented behaviour, but a mistake in its row handling would now have somewhere to appear.

@@ -6,12 +6,15 @@
  * size: 1-bit rows are copied, indices are copied or remapped to the closest colour of a target
  * palette, and colours are packed into 555 or 565. Only 16- and 24-bit sources pass through the
  * global gamma curve, and exact magenta becomes the key. The fixture builds one shared target
- * palette per suite and scoped colour tables per test.
+ * palette per suite and scoped colour tables per test. Indexed, 16- and 24-bit sources are also
+ * converted over several rows of an odd width, into a block that lies between guard bytes, so that
+ * a wrong row step or a write outside the pixels is seen.
  */
 #include "display/PixelImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,48 @@
     return value;
 }
 
+// Every pixel of an 8-bit image, row after row from the top.
+std::vector<uint8_t> Pixels8(const PixelImage& image) {
+    return std::vector<uint8_t>(image.pixels, image.pixels + image.width * image.height);
+}
+
+// Every pixel of a 16-bit image in the same order.
+std::vector<uint16_t> Pixels16(const PixelImage& image) {
+    std::vector<uint16_t> values;
+    for (int i = 0; i < image.width * image.height; ++i) values.push_back(Pixel16(image, i));
+    return values;
+}
+
+// An image of a bitmap's size over a block of its own, with guard bytes on both sides. The whole
+// block starts as kFill and not as zeros, so a pixel that is never written is not taken for black.
+// PixelImage does not free its pixels, so the vector can own them.
+class GuardedImage : public PixelImage {
+public:
+    GuardedImage(const Bitmap& source, uint32_t initialFlags) : PixelImage(initialFlags) {
+        width = int16_t(source.width);
+        height = int16_t(source.height);
+        block_.assign(size_t(2 * kGuardBytes + RowBytes() * height), kFill);
+        pixels = block_.data() + kGuardBytes;
+    }
+
+    bool GuardsIntact() const {
+        const auto isFill = [](uint8_t byte) { return byte == kFill; };
+        return std::all_of(block_.begin(), block_.begin() + kGuardBytes, isFill) &&
+               std::all_of(block_.end() - kGuardBytes, block_.end(), isFill);
+    }
+
+private:
+    static constexpr int kGuardBytes = 16;
+    static constexpr uint8_t kFill = 0xEE;
+    std::vector<uint8_t> block_;
+};
+
+// A 16-bit format and the pixels a conversion into it must give.
+struct DirectCase {
+    uint32_t format;
+    std::vector<uint16_t> expected;
+};
+
 // Palette entries are four bytes, red first and a zero spare byte last.
 void SetColour(Bitmap& bitmap, int index, uint8_t red, uint8_t green, uint8_t blue) {
     uint8_t* const entry = bitmap.palette + 4 * index;
@@ -48,11 +93,13 @@
     entry[3] = 0;
 }
 
-// An 8-bit bitmap, one row of the given indices, with a palette whose
-// entries 0..3 and 255 are the colours below and the rest black.
-void MakeIndexedRow(Bitmap& bitmap, const std::vector<uint8_t>& indices, bool magentaAt255) {
-    ASSERT_EQ(bitmap.Create(uint16_t(indices.size()), 1, Bitmap::kDepth8Bit, true), kStatusOk);
-    // One byte per index in a single row.
+// An 8-bit bitmap, whole rows of the given width filled with the indices,
+// with a palette whose entries 0..3 and 255 are the colours below and the
+// rest black.
+void MakeIndexedGrid(Bitmap& bitmap, uint16_t width, const std::vector<uint8_t>& indices, bool magentaAt255) {
+    const uint16_t height = uint16_t(indices.size() / width);
+    ASSERT_EQ(bitmap.Create(width, height, Bitmap::kDepth8Bit, true), kStatusOk);
+    // One byte per index, the rows back to back.
     std::memcpy(bitmap.pixels, indices.data(), indices.size());
     SetColour(bitmap, 0, 0, 0, 8);
     SetColour(bitmap, 1, 120, 0, 0);
@@ -65,19 +112,34 @@
     }
 }
 
-void MakeRow16(Bitmap& bitmap, const std::vector<uint16_t>& values) {
-    ASSERT_EQ(bitmap.Create(uint16_t(values.size()), 1, Bitmap::kDepth16Bit, true), kStatusOk);
+// The same with all the indices in a single row.
+void MakeIndexedRow(Bitmap& bitmap, const std::vector<uint8_t>& indices, bool magentaAt255) {
+    MakeIndexedGrid(bitmap, uint16_t(indices.size()), indices, magentaAt255);
+}
+
+void MakeGrid16(Bitmap& bitmap, uint16_t width, const std::vector<uint16_t>& values) {
+    const uint16_t height = uint16_t(values.size() / width);
+    ASSERT_EQ(bitmap.Create(width, height, Bitmap::kDepth16Bit, true), kStatusOk);
     for (size_t i = 0; i < values.size(); ++i) {
         // Each 16-bit pixel is stored little-endian, two bytes apart.
         StoreLe16(bitmap.pixels + 2 * i, values[i]);
     }
 }
 
+void MakeRow16(Bitmap& bitmap, const std::vector<uint16_t>& values) {
+    MakeGrid16(bitmap, uint16_t(values.size()), values);
+}
+
+void MakeGrid24(Bitmap& bitmap, uint16_t width, const std::vector<uint8_t>& bytes) {
+    // Three bytes per pixel, red, green and blue in the order given.
+    const uint16_t height = uint16_t(bytes.size() / 3 / width);
+    ASSERT_EQ(bitmap.Create(width, height, Bitmap::kDepth24Bit, true), kStatusOk);
+    std::memcpy(bitmap.pixels, bytes.data(), bytes.size());
+}
+
 void MakeRow24(Bitmap& bitmap, const std::vector<uint8_t>& bytes) {
-    // Three bytes per pixel, red, green and blue in the order given, so the width is the byte
-    // count over three.
-    ASSERT_EQ(bitmap.Create(uint16_t(bytes.size() / 3), 1, Bitmap::kDepth24Bit, true), kStatusOk);
-    std::memcpy(bitmap.pixels, bytes.data(), bytes.size());
+    // In a single row the width is the byte count over three.
+    MakeGrid24(bitmap, uint16_t(bytes.size() / 3), bytes);
 }
 
 // Colour tables with a gamma for the life of a test, and a palette to match
@@ -395,6 +457,18 @@
     EXPECT_EQ(image.palette, target_);
 }
 
+TEST_F(PixelImageConvert, EveryRowOfIndicesIsCopied) {
+    const std::vector<uint8_t> indices = {0,   1,   2, 3, 255,
+                                          1,   255, 0, 3, 2,
+                                          255, 2,   3, 1, 0};
+    Bitmap source;
+    MakeIndexedGrid(source, 5, indices, true);
+    GuardedImage image(source, PixelImage::kFormat8Bit | PixelImage::kFlagKeyed);
+    ASSERT_EQ(image.Convert(&source, nullptr), kStatusOk);
+    EXPECT_EQ(Pixels8(image), indices);
+    EXPECT_TRUE(image.GuardsIntact());
+}
+
 TEST_F(PixelImageConvert, IndexedIntoIndexedRemapsToTheClosestColours) {
     SetGamma(2.0f);   // not applied to indexed images
     Bitmap source;
@@ -421,6 +495,31 @@
     // green.
     const uint8_t expected[5] = {0, 1, 255, 3, 255};
     EXPECT_EQ(std::memcmp(image.pixels, expected, 5), 0);
+}
+
+TEST_F(PixelImageConvert, EveryRowOfIndicesIsRemapped) {
+    SetGamma(2.0f);   // not applied to indexed images
+    Bitmap source;
+    MakeIndexedGrid(source, 3, {3,   0, 1,
+                                255, 2, 0}, false);
+    SetColour(source, 3, 0, 0, 250);
+    GuardedImage image(source, PixelImage::kFormat8Bit);
+    ASSERT_EQ(image.Convert(&source, target_), kStatusOk);
+    // Blue, black and dark red, then green, magenta and black.
+    EXPECT_EQ(Pixels8(image), (std::vector<uint8_t>{3, 0, 1, 5, 4, 0}));
+    EXPECT_TRUE(image.GuardsIntact());
+}
+
+TEST_F(PixelImageConvert, EveryRowOfAKeyedIndexedImageGetsItsKeys) {
+    Bitmap source;
+    MakeIndexedGrid(source, 3, {2, 0,   1,
+                                3, 255, 2}, false);
+    SetColour(source, 3, 0, 0, 250);
+    GuardedImage image(source, PixelImage::kFormat8Bit | PixelImage::kFlagKeyed);
+    ASSERT_EQ(image.Convert(&source, target_), kStatusOk);
+    // Magenta opens the first row and closes the second, next to index 255.
+    EXPECT_EQ(Pixels8(image), (std::vector<uint8_t>{255, 0, 1, 3, 255, 255}));
+    EXPECT_TRUE(image.GuardsIntact());
 }
 
 TEST_F(PixelImageConvert, IndexedIntoDirectPacksThePaletteWithoutGamma) {
@@ -444,6 +543,21 @@
     EXPECT_EQ(Pixel16(rgb565, 1), 0x7800);
     EXPECT_EQ(Pixel16(rgb565, 2), 0x0001);
     EXPECT_EQ(rgb565.palette, nullptr);
+}
+
+TEST_F(PixelImageConvert, EveryRowOfIndicesIsPackedIntoDirectPixels) {
+    Bitmap source;
+    MakeIndexedGrid(source, 3, {3, 1, 0,
+                                0, 3, 2}, false);
+    for (const DirectCase& c :
+         {DirectCase{PixelImage::kFormat555, {0x08CA, 0x3C00, 0x0001, 0x0001, 0x08CA, 0x7C1F}},
+          DirectCase{PixelImage::kFormat565, {0x11AA, 0x7800, 0x0001, 0x0001, 0x11AA, 0xF81F}}}) {
+        SCOPED_TRACE(c.format);
+        GuardedImage image(source, c.format);
+        ASSERT_EQ(image.Convert(&source, nullptr), kStatusOk);
+        EXPECT_EQ(Pixels16(image), c.expected);
+        EXPECT_TRUE(image.GuardsIntact());
+    }
 }
 
 TEST_F(PixelImageConvert, MagentaAt255BecomesTheKeyKeyedOrNot) {
@@ -530,6 +644,42 @@
     EXPECT_EQ(Pixel16(rgb565, 0), 0xE4EE);
 }
 
+TEST_F(PixelImageConvert, EveryRowOfA16BitSourceTakesTheGammaCurve) {
+    SetGamma(2.0f);   // 8 becomes 45 and 0xF8 becomes 251
+    Bitmap source;
+    // One step of red, green and blue alone, so that a swapped channel shows. A row is 6 bytes,
+    // not a multiple of four.
+    MakeGrid16(source, 3, {0x4104, 0x0400, 0x0020,
+                           0x0001, 0x7FFF, 0x4104});
+    // 45 keeps 5 in five bits and 11 in the six bits of green in 565.
+    for (const DirectCase& c :
+         {DirectCase{PixelImage::kFormat555, {0x59EB, 0x1400, 0x00A0, 0x0005, 0x7FFF, 0x59EB}},
+          DirectCase{PixelImage::kFormat565, {0xB3EB, 0x2800, 0x0160, 0x0005, 0xFFDF, 0xB3EB}}}) {
+        SCOPED_TRACE(c.format);
+        GuardedImage image(source, c.format);
+        ASSERT_EQ(image.Convert(&source, nullptr), kStatusOk);
+        EXPECT_EQ(Pixels16(image), c.expected);
+        EXPECT_TRUE(image.GuardsIntact());
+    }
+}
+
+TEST_F(PixelImageConvert, EveryRowOfA24BitSourceTakesTheGammaCurve) {
+    SetGamma(2.0f);
+    Bitmap source;
+    // A row is 9 bytes, so the second one starts at an odd offset.
+    MakeGrid24(source, 3, {200, 100, 50, 8, 0, 0, 0, 8, 0,
+                           0, 0, 8, 255, 255, 255, 200, 100, 50});
+    for (const DirectCase& c :
+         {DirectCase{PixelImage::kFormat555, {0x726E, 0x1400, 0x00A0, 0x0005, 0x7FFF, 0x726E}},
+          DirectCase{PixelImage::kFormat565, {0xE4EE, 0x2800, 0x0160, 0x0005, 0xFFFF, 0xE4EE}}}) {
+        SCOPED_TRACE(c.format);
+        GuardedImage image(source, c.format);
+        ASSERT_EQ(image.Convert(&source, nullptr), kStatusOk);
+        EXPECT_EQ(Pixels16(image), c.expected);
+        EXPECT_TRUE(image.GuardsIntact());
+    }
+}
+
 TEST_F(PixelImageConvert, DirectSourcesAtGammaOneArePackedAsTheyAre) {
     Bitmap from16;
     MakeRow16(from16, {0x4104, 0x7FFF});
@@ -583,6 +733,37 @@
     EXPECT_EQ(Pixel16(image, 1), 0x7C1E);
 }
 
+TEST_F(PixelImageConvert, EveryRowOfAKeyedDirectImageGetsItsKeys) {
+    SetGamma(0.1f);   // 0xF8 becomes 193 and 254 becomes 245
+    Bitmap from16;
+    MakeGrid16(from16, 3, {0x0000, 0x7C1F, 0x7FFF,
+                           0x7C1F, 0x7C00, 0x7C1F});
+    // Magenta is the key in both rows, while the white and the red between are darkened to 193.
+    for (const DirectCase& c :
+         {DirectCase{PixelImage::kFormat555, {0x0000, 0x7C1F, 0x6318, 0x7C1F, 0x6000, 0x7C1F}},
+          DirectCase{PixelImage::kFormat565, {0x0000, 0xF81F, 0xC618, 0xF81F, 0xC000, 0xF81F}}}) {
+        SCOPED_TRACE(c.format);
+        GuardedImage image(from16, c.format | PixelImage::kFlagKeyed);
+        ASSERT_EQ(image.Convert(&from16, nullptr), kStatusOk);
+        EXPECT_EQ(Pixels16(image), c.expected);
+        EXPECT_TRUE(image.GuardsIntact());
+    }
+
+    Bitmap from24;
+    MakeGrid24(from24, 3, {255, 0, 255, 255, 0, 254, 255, 255, 255,
+                           0, 0, 0, 255, 0, 255, 0, 0, 254});
+    // Blue 254 keeps 30 after the curve, one step short of the key.
+    for (const DirectCase& c :
+         {DirectCase{PixelImage::kFormat555, {0x7C1F, 0x7C1E, 0x7FFF, 0x0000, 0x7C1F, 0x001E}},
+          DirectCase{PixelImage::kFormat565, {0xF81F, 0xF81E, 0xFFFF, 0x0000, 0xF81F, 0x001E}}}) {
+        SCOPED_TRACE(c.format);
+        GuardedImage image(from24, c.format | PixelImage::kFlagKeyed);
+        ASSERT_EQ(image.Convert(&from24, nullptr), kStatusOk);
+        EXPECT_EQ(Pixels16(image), c.expected);
+        EXPECT_TRUE(image.GuardsIntact());
+    }
+}
+
 TEST_F(PixelImageConvert, DirectIntoIndexedMatchesWithoutGammaAndNeedsAPalette) {
     SetGamma(2.0f);   // would turn 0x80 red into 180 and match entry 2
     Bitmap from16;
@@ -611,3 +792,29 @@
     EXPECT_EQ(keyed.pixels[0], 2);
     EXPECT_EQ(keyed.pixels[1], 255);
 }
+
+TEST_F(PixelImageConvert, EveryRowOfADirectSourceIsMatchedIntoIndices) {
+    SetGamma(2.0f);   // not applied to indexed images
+    Bitmap from16;
+    MakeGrid16(from16, 3, {0x4000, 0x7C1F, 0x0000,
+                           0x001F, 0x03E0, 0x7C1F});
+    Bitmap from24;
+    MakeGrid24(from24, 3, {180, 0, 0, 255, 0, 255, 0, 0, 0,
+                           128, 0, 0, 0, 255, 0, 255, 0, 255});
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed);
+        const uint32_t flags = PixelImage::kFormat8Bit | (keyed ? PixelImage::kFlagKeyed : 0u);
+        // Only the magenta pixels depend on the key flag: entry 4 of the palette without it.
+        const uint8_t magenta = keyed ? 255 : 4;
+
+        GuardedImage image16(from16, flags);
+        ASSERT_EQ(image16.Convert(&from16, target_), kStatusOk);
+        EXPECT_EQ(Pixels8(image16), (std::vector<uint8_t>{1, magenta, 0, 3, 5, magenta}));
+        EXPECT_TRUE(image16.GuardsIntact());
+
+        GuardedImage image24(from24, flags);
+        ASSERT_EQ(image24.Convert(&from24, target_), kStatusOk);
+        EXPECT_EQ(Pixels8(image24), (std::vector<uint8_t>{2, magenta, 0, 1, 5, magenta}));
+        EXPECT_TRUE(image24.GuardsIntact());
+    }
+}
